The principal axes of the property tensor get misleading esds where two principal values are equal or nearly so. An axis in a circular section is given an esd of 0, as if its value were exact, and that value is taken from the single-precision decomposition. Where two values are merely close, shifting a component during the angle estimate can make them change places, and the angle esds then jump by hundreds of degrees although the axis has hardly turned. Axes in a circular section should report their common value with a propagated esd, and angle esds should follow each physical axis.

`principalOf` turns a property tensor and six component esds into three principal axes. It decomposes a scaled single-precision copy of the tensor, then fills a value, an esd, a direction and angles for each axis. Two steps go wrong when principal values coincide or nearly coincide, and both affect only the uncertainty side of the result or the last digits of a value. That makes them easy to overlook in an output table.

The first is the branch for an axis that `isCircularSection` reports as having no direction. It divides the decomposition's own eigenvalue by the scale and continues, so `a.esd` stays at its default of 0. A reader sees a coefficient with no uncertainty, although the components it comes from have esds like any others. The value also bypasses the double tensor, while every axis with a direction gets its value from `rayleigh`. The decomposition solves a cubic in single precision, and a repeated root is probably where that loses the most digits.

The second is the loop that estimates the angle esds. It moves one component at a time, decomposes again, and compares axis `m` of the moved decomposition with axis `m` of the first one. That number is only a place in an ordering by value. If the move carries one value past another, axis `m` of the moved tensor is a different physical direction, and the loop records the angle between two different axes as if it were a rotation.

An example shows the size of the error. I take a tensor diag(10, 9.9, 5) in units of 1e-6, an orthogonal cell with a, b and c along X, Y and Z, an esd of 2 on the 22 component and zero on the rest. The step is a tenth of the esd, so the moved tensor is diag(10, 10.1, 5). The eigenvectors are still X, Y and Z, but the two largest values have changed places. The axis along X has angles of 0, 90 and 90 degrees and is compared with one along Y at 90, 0 and 90. The difference of 90 degrees, divided by 0.1, becomes an esd of 900 degrees on the angles to a and b.

The right contribution of that move is 0, because changing a diagonal component of a diagonal tensor does not turn its axes. So the moved axes have to be paired with the original axes by direction. `matchAxes` already does this for the series' axes: it chooses the pairing with the largest sum of |cos|, ignores the sign, adds nothing for an unknown direction, and prefers the given order among equal sums. In the example it pairs X with X and Y with Y, all angle differences are 0, and the esds come out as 0.

I consider replacing the moves with the analytic derivative of the eigenvectors. It would avoid the second decomposition, but it would also shift every angle esd slightly, including the many that are fine today, and it would depart from the way the esds of a pair of cells are found. Pairing by direction keeps the method. Where the values are well separated and the moves are small, the pairing is the identity and the arithmetic on the angles is the same as before.

For the circular section I need a quantity that is well defined without a direction. Any single vector in the section would give a value, but its propagated esd would depend on which vector was picked, and nothing favours one over another. The mean over the section has no such ambiguity. It is what the tensor's trace leaves after the axes with a direction are taken out, divided by the number of axes without one.

Written as derivatives by the tensor's elements, that mean has weights (I − Σ v vᵀ) / n, where the sum runs over the axes that have a direction and n counts those that do not. An axis with a direction has weights v vᵀ. Both cases then use the same first-order propagation, with an off-diagonal component counted twice. The existing factors for a directed axis are exactly these, and since the extra factor is 1 or 2, grouping the product differently does not change its rounding. The values of directed axes stay with `rayleigh` for the same reason: I do not want their last bits to move.

Take diag(8, 8, 20) with esds of 0.3 on 11 and 0.4 on 22, again in units of 1e-6. The third axis has its direction along Z, and the other two have none. Today both are reported as about 8 with an esd of 0. With the section's weights, diag(1/2, 1/2, 0), both get 8 with an esd of sqrt(0.15² + 0.2²) = 0.25. The 12 component contributes nothing to first order, since a shear inside the section splits the two values symmetrically and leaves their mean where it is.

An isotropic tensor needs no case of its own. No axis has a direction, nothing is subtracted from the identity, and n is 3, so all three axes get a third of the trace. With esds of 0.3, 0.6 and 0.6 on the diagonal the esd is 0.3. An axis can also lack a direction because its eigenvector is zero. If it is the only such axis, the weights are the projector onto the one direction the other two leave, which is the right answer. The weights are asked for only when some axis has no direction, so n is never zero.

A moved decomposition may itself fall into a circular section. The present loop skips such an axis, and I keep that behaviour. A move that makes two values equal removes exactly the difference between them, so to first order it does not rotate the pair, and adding nothing is a fair contribution. After pairing, the test has to look at the direction that was paired with the axis rather than at the one with the same number.

The directions of a decomposition are now needed in two places, for the tensor itself and for each moved tensor, both times with none for an axis in a circular section. `AxisDirections` holds exactly that and is what `matchAxes` takes, so one small helper builds it from an `EigenResult`. I include the axis matching header directly, because the type is now part of this file's own helpers.

The visible effect is on `principal`: axes without a direction carry a nonzero esd whenever the components they depend on have one, and their value may differ from today's in the trailing digits. `hasDirection` is still false for them, and the vector, indices and angles stay at their defaults. It still has to be checked that no output treats an esd of 0 as its sign of a circular section; `hasDirection` exists for that purpose, so this is probably not the case. Crystal systems whose axes are X, Y and Z return before any of this code.

A test should pin down four things. A tensor with two equal values should give both of those axes the mean and the esd computed above, still without a direction. An isotropic tensor should give a third of the trace on all three axes. A nearly equal pair whose order swaps under one step should have angle esds close to 0 for purely diagonal moves, not 900. Finally, a tensor with well separated values should keep the value, esd and angle esds it has now, which guards against the pairing disturbing the ordinary case.

@@ -2,8 +2,9 @@
  * Fits each of the six strain components as a polynomial in x (T or P) and takes the property
  * tensor from their slopes, negated for a pressure series. The principal axes come from an eigen
  * decomposition of a scaled single-precision copy. Their values come from the exact double tensor
- * with propagated esds. Their angle esds come from re-decomposing with each component moved by a
- * step. When the series tracks its own axes, each decomposed axis is reordered and re-signed to
+ * with propagated esds; the axes of a circular section share its mean value. Their angle esds come
+ * from re-decomposing with each component moved by a step, the moved axes paired with the unmoved
+ * ones by direction. When the series tracks its own axes, each decomposed axis is reordered and re-signed to
  * match them near x. `fitTensor` builds a `TensorFit`; `tensorAt`, `meanBetween` and `atEntry`
  * evaluate it at later times.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 
 #include "LIBRARIES/math/eigen.hpp"
+#include "calc/axis_matching.hpp"
 #include "calc/matrix_inverse.hpp"
 #include "calc/principal_axes.hpp"
 #include "calc/strain_tensors.hpp"
@@ -44,6 +46,16 @@
     return s;
 }
 
+// The directions of a decomposition's axes, in its own order; none for an axis in a circular
+// section.
+AxisDirections directionsOf(const EigenResult& eigen) {
+    AxisDirections directions;
+    for (int m = 1; m <= 3; ++m)
+        if (!isCircularSection(eigen.eigenVectors, eigen.eigenFlag, m))
+            directions[static_cast<std::size_t>(m - 1)] = row(eigen.eigenVectors, m);
+    return directions;
+}
+
 // Computes vᵀ t v in double from the unscaled tensor. For a unit eigenvector this is the
 // eigenvalue, free of the single-precision decomposition's rounding.
 double rayleigh(const Mat3d& t, const Vec3& v) {
@@ -53,9 +65,52 @@
     return q;
 }
 
+// The weight of each tensor element in the value along the unit direction v: v_i v_j.
+Mat3d weightsAlong(const Vec3& v) {
+    Mat3d w;
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 3; ++j) w(i, j) = static_cast<double>(v[i - 1]) * static_cast<double>(v[j - 1]);
+    return w;
+}
+
+// The weight of each tensor element in the value that the axes without a direction share: the
+// mean over what the other axes leave, (I - sum of v vᵀ) / n for n axes without a direction. With
+// one direction (0, 0, 1) the weights are diag(1/2, 1/2, 0); with none they are I / 3. At least
+// one axis must be without a direction.
+Mat3d circularSectionWeights(const AxisDirections& directions) {
+    Mat3d w = Mat3d::identity();
+    int without = 0;
+    for (const std::optional<Vec3>& direction : directions) {
+        if (!direction) {
+            ++without;
+            continue;
+        }
+        const Mat3d along = weightsAlong(*direction);
+        for (std::size_t e = 0; e < w.v.size(); ++e) w.v[e] -= along.v[e];
+    }
+    for (double& e : w.v) e /= without;
+    return w;
+}
+
+// The esd of a value that is the sum of the tensor's elements times the weights w, from the esds
+// of the six components.
+double propagatedEsd(const Mat3d& w, const std::array<double, 6>& esds) {
+    double variance = 0.0;
+    for (std::size_t k = 0; k < 6; ++k) {
+        const int i = kComponents[k][0];
+        const int j = kComponents[k][1];
+        // An off-diagonal component counts twice because t_ij and t_ji both enter. For
+        // example, along v = (0.6, 0.8, 0), the 12 term has d = 2 * 0.48 = 0.96.
+        const double d = (i == j ? 1.0 : 2.0) * w(i, j);
+        variance += d * d * esds[k] * esds[k];
+    }
+    return std::sqrt(variance);
+}
+
 // The principal axes of a property tensor with esds: values by first-order propagation of the
-// component esds (d lambda / d t_ij = v_i v_j, both halves of an off-diagonal pair), angles to
-// a, b, c by moving each component by a tenth of its esd, as the esds of a pair are found.
+// component esds (d lambda / d t_ij = v_i v_j, both halves of an off-diagonal pair; in a circular
+// section, the weights of its mean), angles to a, b, c by moving each component by a tenth of its
+// esd, as the esds of a pair are found.
 std::array<PrincipalCoefficient, 3> principalOf(const Mat3d& t, const std::array<double, 6>& esds,
                                                  bool principalAxes, const Mat3& sMatrix, const std::optional<Mat3>& sInverse) {
     std::array<PrincipalCoefficient, 3> axes{};
@@ -73,34 +128,29 @@
         }
         return axes;
     }
-    const EigenResult eigen = eigenSystemOf(scaled(t).m);
-    for (int m = 1; m <= 3; ++m) {
-        PrincipalCoefficient& a = axes[static_cast<std::size_t>(m - 1)];
-        // A circular section has no defined direction. Only its eigenvalue is kept, unscaled, and
-        // the esd and angles stay at their defaults.
-        a.hasDirection = !isCircularSection(eigen.eigenVectors, eigen.eigenFlag, m);
+    const AxisDirections own = directionsOf(eigenSystemOf(scaled(t).m));
+    for (std::size_t m = 0; m < 3; ++m) {
+        PrincipalCoefficient& a = axes[m];
+        // A circular section has no defined direction, so the angles of its axes stay at their
+        // defaults. The axes share one value, the mean over the section, and that mean's esd.
+        a.hasDirection = own[m].has_value();
         if (!a.hasDirection) {
-            a.value = eigen.eigenValues[static_cast<std::size_t>(m - 1)] / scaled(t).scale;
+            const Mat3d weights = circularSectionWeights(own);
+            for (std::size_t e = 0; e < weights.v.size(); ++e) a.value += weights.v[e] * t.v[e];
+            a.esd = propagatedEsd(weights, esds);
             continue;
         }
-        const Vec3 v = row(eigen.eigenVectors, m);
+        const Vec3 v = *own[m];
         a.vector = v;
         a.value = rayleigh(t, v);
-        double variance = 0.0;
-        for (std::size_t k = 0; k < 6; ++k) {
-            const auto i = static_cast<std::size_t>(kComponents[k][0] - 1);
-            const auto j = static_cast<std::size_t>(kComponents[k][1] - 1);
-            // An off-diagonal component counts twice because t_ij and t_ji both enter. For
-            // example, with v = (0.6, 0.8, 0), the 12 term has d = 2 * 0.48 = 0.96.
-            const double d = (i == j ? 1.0 : 2.0) * static_cast<double>(v[i]) * static_cast<double>(v[j]);
-            variance += d * d * esds[k] * esds[k];
-        }
-        a.esd = std::sqrt(variance);
+        a.esd = propagatedEsd(weightsAlong(v), esds);
         a.uvw = uvwOf(v, sInverse);
         a.toAbc = anglesToCrystalAxes(v, sMatrix);
     }
 
-    // One decomposition per moved component serves all three axes.
+    // One decomposition per moved component serves all three axes. A decomposition numbers its axes
+    // by value, so a move that carries one value past another renumbers them: the moved axes are
+    // paired with the unmoved ones by direction.
     std::array<std::array<double, 3>, 3> sums{};
     for (std::size_t k = 0; k < 6; ++k) {
         // A component with no positive esd adds no spread to the angles.
@@ -111,18 +161,21 @@
         // Moves both t_ij and t_ji, so the tensor stays symmetric.
         moved(i, j) += kStepFactor * esds[k];
         moved(j, i) = moved(i, j);
-        const EigenResult e = eigenSystemOf(scaled(moved).m);
-        for (int m = 1; m <= 3; ++m) {
-            const PrincipalCoefficient& a = axes[static_cast<std::size_t>(m - 1)];
+        const AxisDirections movedDirections = directionsOf(eigenSystemOf(scaled(moved).m));
+        // `movedOf[m]` is the index of the moved axis that continues axis m.
+        const std::array<int, 3> movedOf = matchAxes(own, movedDirections);
+        for (std::size_t m = 0; m < 3; ++m) {
+            const PrincipalCoefficient& a = axes[m];
+            const std::optional<Vec3>& paired = movedDirections[static_cast<std::size_t>(movedOf[m])];
             // The sum is skipped for an axis with no direction, and for a moved decomposition in
-            // which that axis turns circular.
-            if (!a.hasDirection || isCircularSection(e.eigenVectors, e.eigenFlag, m)) continue;
-            Vec3 w = row(e.eigenVectors, m);
+            // which the axis paired with it turns circular.
+            if (!a.hasDirection || !paired) continue;
+            Vec3 w = *paired;
             if (dot(w, a.vector) < 0.0f) w = {-w[0], -w[1], -w[2]};  // an eigenvector's sign means nothing
             const std::array<float, 3> movedAngles = anglesToCrystalAxes(w, sMatrix);
             for (std::size_t c = 0; c < 3; ++c) {
                 const double d = static_cast<double>(movedAngles[c]) - static_cast<double>(a.toAbc[c]);
-                sums[static_cast<std::size_t>(m - 1)][c] += d * d;
+                sums[m][c] += d * d;
             }
         }
     }
